Several recording tests change something outside themselves and put it back by hand: the process's file-size limit and SIGXFSZ handler, the storage folder's permissions, the storage folder's name, the thread that fills the small disk, and the open filler file. When an exception or a failed assertion ends such a test early, the putting back is skipped. The 1 MiB limit then stays on later tests, a renamed folder is left behind, or the whole test program aborts. These five must be undone however the test ends, so one failure stays one failure.

The recording tests need real conditions, so some of them alter things that outlive the test body. One lowers RLIMIT_FSIZE to 1 << 20 and ignores SIGXFSZ, one makes the storage folder read-only, one renames it, one runs a std::thread that fills a tmpfs, and one holds a descriptor on a filler file. Each has a matching statement further down that puts things back, and that statement runs only if control reaches it.

There are two ways not to reach it. An ASSERT_ macro returns from the test function, and an exception unwinds out of it. GoogleTest catches an exception by default, marks the test as failed and goes on with the next one in the same process. OpenCV reports many errors by throwing cv::Exception, and these bodies call into it both directly and probably through startRecording and writeRecordingFrame. An exception between the change and its undoing is therefore a realistic way for a regression to show.

The file-size limit is the worst case because it belongs to the process. Suppose the soft limit is RLIM_INFINITY at the start and the fourth writeRecordingFrame throws. Under the present code rlim_cur is then still 1048576 when the next test begins, since the second setrlimit call stands after the loop and after finish(). Every later recording in that process that grows past 1 MiB would fail for a reason its own test does not contain. With the restore tied to scope, the same exception leaves the block, the old limit is set again, and the next test starts with RLIM_INFINITY.

The same test also has a leak that needs no exception. SIGXFSZ is set to SIG_IGN before the two ASSERT_EQ checks on getrlimit and setrlimit. If the hard limit is 524288, asking for a soft limit of 1048576 fails with EINVAL, the assertion returns, and the signal stays ignored. That is a smaller harm, but it is the same mistake, and the handler deserves its own undo right where it is replaced.

The manual restore has bent this test in another way. The result of start() goes into a local bool named started, which hides the fixture's member of the same name, and ASSERT_TRUE(started) is postponed until after the limit is back. The loop has to test that bool on each turn for the same reason. Once leaving early is safe, start() can be asserted where it is called and both workarounds go.

The small-disk test with the second writer fails more loudly. The filler is a std::thread, and the passes run while it is joinable. If pass() throws before filler.join(), the destructor of a joinable std::thread calls std::terminate, and the program dies together with the results of all tests that have not run yet. std::jthread joins in its destructor, so the exception reaches GoogleTest as an ordinary failure.

I want to be sure that this implicit join cannot hang. The filler loop ends as soon as a write returns zero or less, which happens when the tmpfs is full, and it does not run at all when the file cannot be opened. It needs nothing from the main thread to finish. The thread is also declared after the disk string it captures by reference and after the SmallDisk object, so it is joined before either of them goes. The program's headers already default operator==, which is C++20, so std::jthread belongs to the language version in use.

In the renaming test the folder moves to a sibling path ending in "-renamed". TempDir removes the path it created and knows nothing of the new one. If a pass throws after the rename, the present code leaves the renamed folder in the temporary directory with a recording inside it. With the undo in place the folder gets its old name back while the stack unwinds, and TempDir then removes it as usual.

The read-only folder is the mildest case, since the only step between the two permissions calls is start(). I still treat it the same way. The fixture's TearDown finishes any open recording, and that and the removal of the folder should meet a writable one. The checks after start() only read the result and the log, so it does no harm that the folder now stays read-only until the test ends.

The filler descriptor in the test with 34 MB free is closed only after three assertions. If fallocate is refused, ASSERT_EQ returns and the descriptor stays open. SmallDisk unmounts with MNT_DETACH, which is lazy, so an open descriptor keeps the detached tmpfs alive until the process ends. files::Fd already exists for closing a descriptor with its scope, so I use it in an inner block. The block ends before ASSERT_NEAR measures the free space, which keeps the close ahead of that measurement as it is today.

For the remaining three I considered a dedicated type for each, in the manner of SmallDisk. That would give a limit type, a permissions type and a rename type, each used once. A small class Undo that holds a function and calls it in its destructor is shorter, and it keeps each undo beside the statement it reverses. Moving the restores into the fixture's TearDown is the other option, but then the fixture would have to know what a few single tests have done.

A destructor must not throw, because during unwinding that would end in std::terminate again. Today the calls that restore the permissions and the name use the throwing overloads, so a failed restore fails the test. I use the std::error_code overloads in the undo functions and check the code with EXPECT_EQ, so a failed restore is still a test failure with its message, without a throw. The order of destruction also matters for the limit: the Undo for RLIMIT_FSIZE is created after the one for the handler, so the limit is lifted before SIGXFSZ gets its old handler, the same order as now.

The limit should still be gone before ffprobe runs and before the file is examined, as it is at present. Everything under the limit therefore goes into a block, and name, passes and written are declared before it because the later checks need them. The frame count is still read before finish(), so the comparison with the frames ffprobe decodes means what it meant before.

What a test should pin down here is that the limit really is back. files::sizeLimitRoom(0) gives the bytes an empty file may grow, or UINT64_MAX without a limit. I take it before the block and expect the same value after it. With no limit to begin with, that is UINT64_MAX on both sides, and a forgotten restore would give 1048576 instead. The existing checks all stay.

@@ -34,6 +34,20 @@
         if (mounted)
             ::umount2(at.str().c_str(), MNT_DETACH);
     }
+};
+
+// Undoes what a test did to the process or the disk when its scope is left, be it by a failed
+// assertion or an exception. The function given must not throw.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Undo() { m_undo(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> m_undo;
 };
 
 // Runs passes every stepMs for durationMs of a recording and returns the frames written.
@@ -160,9 +174,13 @@
         GTEST_SKIP() << "root writes into read-only folders";
     std::filesystem::permissions(storage.path(), std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_exec);
+    const Undo writableAgain([&] {
+        std::error_code ec;
+        std::filesystem::permissions(storage.path(), std::filesystem::perms::owner_all, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    });
     std::string name;
     EXPECT_FALSE(start(cv::Size(320, 240), name));
-    std::filesystem::permissions(storage.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(started.failure, "Not recording: the folder is read-only");
     EXPECT_NE(log.text().find("Permission denied"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("full"), std::string::npos) << log.text();
@@ -218,6 +236,12 @@
     }
     const std::string moved = storage.str() + "-renamed";
     std::filesystem::rename(storage.path(), moved);
+    // Under its first name again at the end, where the fixture removes it.
+    const Undo movedBack([&] {
+        std::error_code ec;
+        std::filesystem::rename(moved, storage.path(), ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    });
     for (int n = 5; n < 10; ++n) {
         EXPECT_TRUE(writeRecordingFrame(numbered(n))) << n;
         clock->advance(70);
@@ -227,7 +251,6 @@
     EXPECT_TRUE(finished.path.empty()) << "no longer in the folder the strip shows";
     const uint32_t written = g_FramesWritten;
     const ProbedVideo v = probeVideo(moved + "/" + name);
-    std::filesystem::rename(moved, storage.path());
     ASSERT_TRUE(v.ok);
     EXPECT_EQ(v.frames, static_cast<int>(written));
     EXPECT_GT(v.duration, 0.5);
@@ -237,30 +260,34 @@
 
 TEST_F(Recording, AFileSizeLimitFinishesTheFileBeforeIt)
 {
-    // As under prlimit --fsize: past the limit writes fail (the program ignores SIGXFSZ).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string name;
-    bool started = start(cv::Size(320, 240), name);
-    cv::Mat noise(240, 320, CV_8UC3);
-    cv::RNG rng(7);
+    const uint64_t roomBefore = files::sizeLimitRoom(0);
+    std::string name;
     int passes = 0;
-    while (started && passes < 2000) {
-        rng.fill(noise, cv::RNG::UNIFORM, 0, 255); // frames that do not compress
-        if (!writeRecordingFrame(noise))
-            break;
-        clock->advance(70);
-        ++passes;
-    }
-    const uint32_t written = g_FramesWritten;
-    finish();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(started);
+    uint32_t written = 0;
+    {
+        // As under prlimit --fsize: past the limit writes fail (the program ignores SIGXFSZ).
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const Undo handlerBack([&] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = 1 << 20;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const Undo limitBack([&] { setrlimit(RLIMIT_FSIZE, &old); });
+        ASSERT_TRUE(start(cv::Size(320, 240), name));
+        cv::Mat noise(240, 320, CV_8UC3);
+        cv::RNG rng(7);
+        while (passes < 2000) {
+            rng.fill(noise, cv::RNG::UNIFORM, 0, 255); // frames that do not compress
+            if (!writeRecordingFrame(noise))
+                break;
+            clock->advance(70);
+            ++passes;
+        }
+        written = g_FramesWritten;
+        finish();
+    }
+    EXPECT_EQ(files::sizeLimitRoom(0), roomBefore) << "the tests after this one have no limit";
     EXPECT_LT(passes, 2000) << "the limit must have stopped it";
     EXPECT_NE(log.text().find("recording stopped: the file-size limit is reached"),
               std::string::npos)
@@ -320,7 +347,8 @@
     };
     for (int n = 0; n < 10; ++n)
         ASSERT_TRUE(pass());
-    std::thread filler([&] {
+    // Joined also when a pass throws; it ends by itself once the disk is full.
+    std::jthread filler([&] {
         const int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         std::vector<char> chunk(64 << 10, 'x');
         while (fd >= 0 && ::write(fd, chunk.data(), chunk.size()) > 0) {
@@ -383,11 +411,14 @@
     const std::string disk = small.at.str();
     g_StoragePath = wxString::FromUTF8(disk);
     const uint64_t leave = 34ull << 20;
-    const int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(files::freeSpace(disk), leave);
-    ASSERT_EQ(::fallocate(fd, 0, 0, off_t(files::freeSpace(disk) - leave)), 0);
-    ::close(fd);
+    {
+        // Closed on every way out: an open file would keep the unmounted disk alive.
+        const files::Fd filler(
+            ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(filler.get(), 0);
+        ASSERT_GT(files::freeSpace(disk), leave);
+        ASSERT_EQ(::fallocate(filler.get(), 0, 0, off_t(files::freeSpace(disk) - leave)), 0);
+    }
     ASSERT_NEAR(double(files::freeSpace(disk)), double(leave), 64 << 10);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
